The fighting page tests repeat themselves. The candle and history request paths are spelled out in the request filter and again in the test. The test sorts the recorded requests twice by hand, the second time with bare indices. Both tests carry the same loop over the two wind panels, and both have to show the page right after opening the day. A change to one of these paths or panel checks therefore has to be made in several spots that can drift apart. State each of these once in the fixture, so that the tests read as expectations, and keep every present check as strict as it is.

The two tests in `FightingServiceTest` check different things, but they share a fair amount of mechanics that is written out by hand each time. Three pieces are repeated: the handling of recorded requests, the loop over the two wind panels, and the call that shows the page after `OpenDay`. None of this is wrong today. The weakness is that one fact stands in several places, so a later change has to find them all.

The requests are the clearest case. `HistoryAndCandleRequests` picks records whose path contains `mkRecently` or `BU1-10001a`. The first test then builds the full paths again from string pieces, with the 3-minute and 5-minute history paths differing in one digit. Further down, the loop that checks the `Authorization` header searches for `mkRecently` once more. If the history path changed, the filter, the expected list and the header loop would all need the same correction. If the header loop alone were forgotten, it would match no record and check nothing without any failure, which is the worst kind of drift.

The sorting is repeated as well. Worker threads send the requests, so their arrival order is not fixed, and the test sorts the list before comparing it. After a minute has passed it fetches the list again, asserts that it has five entries, sorts only from `again.begin() + 3`, and compares `again[3]` and `again[4]` with `expected[1]` and `expected[2]`. The reader has to work out that 3 is the number of requests in the first round and that indices 1 and 2 are the two histories.

I put this knowledge into the fixture. `CandlesPath` and `HistoryPath` give the expected paths, and `IsCandles` and `IsHistory` recognise a record. They sit next to each other directly above `HistoryAndCandleRequests`, so the marker for recognising a request and the full path are corrected together. I keep the recognition as a substring search instead of comparing with the full path. A request with a wrong stock code or a wrong count must still be collected and then fail the comparison, whereas an exact match in the filter would quietly drop it.

`HistoryAndCandleRequests` gets a `skip` parameter with a default of 0 and returns its result sorted. The order of the two steps matters: it skips the oldest matching records first, in the order in which the server recorded them, and sorts what is left. `StandinServer::Requests` returns its records oldest first, so skipping by position means skipping by age. The counter `seen` advances only for a matching record, because the `&&` evaluates `seen++` only when the filter holds. Other requests, such as the one for the minute bars, therefore do not use up the skip.

For the first round, take the arrival order 5-minute history, candles, 3-minute history for stock 1194. The present lines get `api/stock/mkRecently/5/1194/2`, `api/data/BU1-10001a/1194/999` and `api/stock/mkRecently/3/1194/2`, and the test sorts them into candles, 3, 5. The new function returns the same three strings already in that order, and `expected` is made of `CandlesPath()`, `HistoryPath(3)` and `HistoryPath(5)`, which are the same texts as before. The comparison is still for full equality, so a missing, doubled or foreign request fails as it does now.

For the second round, suppose that the two new history requests arrive with the 5-minute one first. Today `again` holds five entries, the last two are sorted, and `again[3]` is the 3-minute path while `again[4]` is the 5-minute path. With the new lines, `HistoryAndCandleRequests(expected.size())` skips three records and returns the last two sorted, which equals `histories`. Had I sorted before skipping, the five paths would stand as candles, 3, 3, 5, 5, and dropping three of them would leave 5, 5. That would fail for a correct page, so the skip has to act on the recorded order.

The count check is not lost. The present lines assert exactly five entries in total. Comparing the records after the first three with a vector of exactly two paths demands the same total: a sixth request gives three entries and fails, and a fourth without a fifth never gets past the `Pump` condition, which now waits for at least two entries after the first three. The last check, that the overall number of recorded requests has grown past `before`, stays as it is. It is probably implied by the others, but removing it is no part of this work.

The wind panels are the second repetition. Both tests loop over panels 1 and 2, look at `GetEffect(n)->IsActive()` and compare `GetLastBlow(n)`. One expects an active effect and 3600, the other an inactive effect and 0. `ExpectWindEffects(bool active, int lastBlow)` holds that loop once, and the calls become `ExpectWindEffects(true, 3600)` and `ExpectWindEffects(false, 0)`. Both values are still checked for both panels, so neither a half-working effect nor a stale last blow can slip through on one side.

There is a small price: a failure in `ExpectWindEffects` is reported at a line of the fixture instead of a line of the test. Each test calls it once, and the panel number is still streamed into the message, so the test's name and that number identify the failing case. I therefore add no trace around the calls. `EXPECT_EQ` on the active flag also prints the expected and the actual value, which is as informative as `EXPECT_TRUE` or `EXPECT_FALSE`.

The third repetition is `page->SetVisible(true)`, which both tests call immediately after `OpenDay`. It moves to the end of `OpenDay`, after `ResizeTo`. No statement stands between the two calls today, so the page goes through exactly the same sequence: opened, resized, shown. No frame is stepped in between either, which matters because the requests depend on time stepped by hand. The comment above `OpenDay` has to say that the page is left shown, since a future test that wants a hidden page would otherwise be surprised.

I considered other shapes. An unordered matcher from gMock would make the sorting unnecessary, but the test uses only plain gtest assertions, and whether gMock is linked here would still have to be checked. Merging both tests into one parameterised test is worse: the first test also checks series, levels and the refresh, while the second only needs the old outstanding minute, so the body would fill with conditions. Leaving local lambdas in the tests would not help either, because the panel loop is shared between two of them.

I also leave the two `Pump` conditions after `OpenDay` separate. The first test waits for both series and the level with index 2, while the second waits only for series 1. A common wait would either lengthen the second test's condition or weaken the first one's, and both would change what the tests rely on. Likewise, the assertion of 61 records stays in each test, because it guards the `back()` calls after it and reads well where it is.

No new test case is needed, because the fixture's helpers are exercised by the two tests that use them. What the tests must keep pinning down is this: exactly three requests in the first round, a bearer token on every history request of that round, exactly the two histories a minute later, and the state of both wind effects for a minute 50 seconds old and one 70 seconds old. The standard headers already included cover the new code, since `std::to_string` comes from `<string>` and `std::sort` from `<algorithm>`. No other file has to change.

@@ -42,7 +42,8 @@
     void TearDownClients() override { stocks.reset(); }
 
     // The stand-in's morning ending on an outstanding minute `age` seconds
-    // before the clock, handed to the stock feed and the page frame.
+    // before the clock, handed to the stock feed and the page frame; the
+    // fighting page is left shown on it.
     void OpenDay(int hour, int minute, int second, int age)
     {
         Clock::SetManual(true);
@@ -89,6 +90,7 @@
         page = new FightingViewUI(frame);
         ASSERT_TRUE(page->Open(false));
         page->ResizeTo(1440, 900);
+        page->SetVisible(true);
     }
     int GetText(const std::string& path, std::string& out)
     {
@@ -102,13 +104,41 @@
         out.assign(answer.body.begin(), answer.body.end());
         return answer.status;
     }
-    std::vector<std::string> HistoryAndCandleRequests() const
+    // The requests the page sends, as HistoryAndCandleRequests gives them.
+    static std::string CandlesPath() { return std::string("api/data/BU1-10001a/") + kStock + "/999"; }
+    static std::string HistoryPath(int interval)
+    {
+        return "api/stock/mkRecently/" + std::to_string(interval) + "/" + kStock + "/2";
+    }
+    // Loose on purpose: a request with a wrong code or count is still found.
+    static bool IsCandles(const StandinServer::Record& r)
+    {
+        return r.path.find("BU1-10001a") != std::string::npos;
+    }
+    static bool IsHistory(const StandinServer::Record& r)
+    {
+        return r.path.find("mkRecently") != std::string::npos;
+    }
+    // The candle and history requests after the oldest `skip` of them, sorted:
+    // workers send them, so they may reach the server in any order.
+    std::vector<std::string> HistoryAndCandleRequests(size_t skip = 0) const
     {
         std::vector<std::string> out;
+        size_t seen = 0;
         for (const StandinServer::Record& r : services->Requests())
-            if (r.path.find("mkRecently") != std::string::npos || r.path.find("BU1-10001a") != std::string::npos)
+            if ((IsCandles(r) || IsHistory(r)) && seen++ >= skip)
                 out.push_back(r.path.substr(r.path.find("/api/") + 1));
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether the effects of both wind panels blow, and the second of the
+    // minute they last blew for (0: none).
+    void ExpectWindEffects(bool active, int lastBlow)
+    {
+        for (int panel = 1; panel <= 2; ++panel) {
+            EXPECT_EQ(page->GetEffect(panel)->IsActive(), active) << panel;
+            EXPECT_EQ(page->GetLastBlow(panel), lastBlow) << panel;
+        }
     }
 
     std::unique_ptr<BrisvaneStockStomp> stocks;
@@ -119,20 +149,14 @@
 TEST_F(FightingServiceTest, TheHistoriesFollowTheCandlesAndFillTheSeriesLevelsAndWind)
 {
     OpenDay(10, 0, 50, 50);
-    page->SetVisible(true);
     ASSERT_TRUE(Pump([this] {
         return !page->GetSeries(0).empty() && !page->GetSeries(1).empty() && page->GetLevel(2).value > 0.0f;
     }));
-    // Workers send them, so they may reach the server in any order; each goes once.
-    std::vector<std::string> sent = HistoryAndCandleRequests();
-    std::sort(sent.begin(), sent.end());
-    const std::string code = kStock;
-    const std::vector<std::string> expected = {"api/data/BU1-10001a/" + code + "/999",
-                                               "api/stock/mkRecently/3/" + code + "/2",
-                                               "api/stock/mkRecently/5/" + code + "/2"};
-    EXPECT_EQ(sent, expected);
+    // Each goes once.
+    const std::vector<std::string> expected = {CandlesPath(), HistoryPath(3), HistoryPath(5)};
+    EXPECT_EQ(HistoryAndCandleRequests(), expected);
     for (const StandinServer::Record& r : services->Requests()) {
-        if (r.path.find("mkRecently") != std::string::npos) {
+        if (IsHistory(r)) {
             EXPECT_EQ(r.Header("Authorization"), "Bearer " + GameCenter::GetToken());
         }
     }
@@ -152,10 +176,7 @@
     EXPECT_EQ(last.speed, 20);  // twenty trades on the first side
     EXPECT_TRUE(last.outstandingPower);
     EXPECT_TRUE(last.outstandingSpeed);
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_TRUE(page->GetEffect(n)->IsActive()) << n;
-        EXPECT_EQ(page->GetLastBlow(n), 3600) << n;
-    }
+    ExpectWindEffects(true, 3600);
     // 121 candles before the day: the levels stand above and below the last close.
     const float close = page->GetRecords().back().close;
     EXPECT_GT(page->GetLevel(2).value, close);
@@ -165,26 +186,19 @@
     const size_t before = services->Requests().size();
     Frame(60.0f);
     Frame(0.02f);
-    ASSERT_TRUE(Pump([this] { return HistoryAndCandleRequests().size() >= 5; }));
-    std::vector<std::string> again = HistoryAndCandleRequests();
-    ASSERT_EQ(again.size(), 5u);
-    std::sort(again.begin() + 3, again.end());
-    EXPECT_EQ(again[3], expected[1]);
-    EXPECT_EQ(again[4], expected[2]);
+    const std::vector<std::string> histories = {HistoryPath(3), HistoryPath(5)};
+    ASSERT_TRUE(Pump([&] { return HistoryAndCandleRequests(expected.size()).size() >= histories.size(); }));
+    EXPECT_EQ(HistoryAndCandleRequests(expected.size()), histories);
     EXPECT_GT(services->Requests().size(), before);
 }
 
 TEST_F(FightingServiceTest, AnOutstandingMinuteSeventySecondsOldNeverBlows)
 {
     OpenDay(10, 1, 10, 70);
-    page->SetVisible(true);
     ASSERT_TRUE(Pump([this] { return !page->GetSeries(1).empty(); }));
     ASSERT_EQ(page->GetRecords().size(), 61u);
     EXPECT_TRUE(page->GetWindMinutes().back().outstandingPower);
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_FALSE(page->GetEffect(n)->IsActive()) << n;
-        EXPECT_EQ(page->GetLastBlow(n), 0) << n;
-    }
+    ExpectWindEffects(false, 0);
 }
 
 }  // namespace
